The string tests check sharing and borrowing mostly through copy construction. Assigning from a constant or from another string is not checked for whose characters the target ends up with. A move is checked by its text alone, so one that quietly copied would pass. Please extend these tests so that assignment, moves and Swap are held to the same ownership rules. The check that changing a copy leaves the original alone should also cover the remaining append forms, +=, assignment and Swap, and should confirm that the copy really shares before it is changed.

The strings hold a pointer that is either borrowed from a literal or shared and counted between copies. Equal text therefore says little about whether ownership went right, because a needless copy, a missing copy and a correct share all read back as the same characters. The pointer returned by GetString tells these cases apart, and the tests already use it for copy construction. My aim is to apply the same evidence to the other ways in which one string receives the characters of another.

CopyOfConstantOwnsItsCharacters builds copy from kConstantText and checks that the two pointers differ. It says nothing about `assigned = kConstantText`. In the header, copy assignment makes a temporary copy and swaps it in, so today the result is right. If someone later shortened the operator to take over the pointer and the length directly, the target would borrow the literal, and a comparison of text would still succeed. I add the assignment for wide text, starting from a target that already holds L"x", and for bytes, starting from an empty CStringA.

CopiesShareUntilOneChanges has the opposite gap. It shows that second starts on the buffer of first, but an assigned string could take a private copy without any check noticing. I add a third string that holds L"x" and is then assigned from first, and I expect equal pointers. After second gets its L'd', first and third should still point at the same characters, and third should still read L"abc". This also shows that one of three owners can leave without disturbing the other two.

The list of changing calls needs more entries. Around the trims it has Append with a pointer, Empty, Format and AppendFormat, but it has no Append with a length or with a string, no AppendChar, no form of +=, no assignment and no Swap. The comment above the test speaks of every mutating call, so these are natural members of the list. As an example, `t += L'x'` on a copy of L" aBc " should give L" aBc x", while original stays L" aBc ". Today nothing in this list exercises that operator; with the new entry, an append that wrote into the shared buffer would have to get past the check on original.

Assignment and Swap differ slightly from the rest, because they replace the whole text and do not write into the old buffer. What they must do is give up the copy's share and leave the characters untouched for the other owner. The existing pair of checks after each change fits them as it stands: original must still read L" aBc ", and copy must differ, which L"x" does. I extend the comment by a sentence so that it describes this group correctly as well.

The loop also rests on an assumption that it never checks. It makes copy from original and applies the change, but if that copy ever stopped sharing, every entry would pass without testing detachment at all. I therefore compare the two pointers before the change is applied. I choose ASSERT_EQ because the remaining checks of that round prove nothing once this condition fails, and I attach the change number in the same way as the checks below it.

MoveLeavesSourceEmpty checks that the text arrives and that the source is empty. A move that copied L"abc" and then emptied the source would satisfy both checks, although it would lose the point of moving. I remember the pointer of source at the start and expect it in target after the move construction, and in source again after the move assignment. That pointer stays valid throughout, because exactly one of the two strings owns the buffer at each step. The existing checks and their NOLINT remarks stay as they are.

Swap is public and, by the header, exchanges the pointer, the length and the flag that says whether the characters are counted. The flag is the delicate part, so I want a borrowed text on one side and an owned one on the other. With L"abc" borrowed and L"de" owned, the two strings should trade both text and pointers. If only the flag stayed behind, the texts would still look right. For that reason I also copy both strings after the exchange: a copy of the counted one must share its pointer, while a copy of the borrowing one must not point at the literal.

The borrowing string in that test has to be a static object built at compile time, because only such an object borrows its literal. A static object keeps its state when the tests are repeated within one process, so I swap a second time and check that the literal is back. This leaves the object as it started, and it gives a second exchange in the opposite direction.

I considered a small helper that states whether two strings share, but a direct comparison of GetString results already is the idiom here, and it prints both values when it fails. I also avoid expectations about capacity or about when a sole owner writes in place, since the header does not promise those details. All the new expectations follow from the inline members of the header or from behaviour that the present checks already pin down, so I expect them to hold without any change to the string itself.

@@ -53,6 +53,15 @@
   const CString copy(kConstantText);
   EXPECT_EQ(copy, kConstantText);
   EXPECT_NE(copy.GetString(), kConstantText.GetString());
+  // Assigning a constant copies its characters too, for bytes as well as for wide text.
+  CString assigned(L"x");
+  assigned = kConstantText;
+  EXPECT_EQ(assigned, kConstantText);
+  EXPECT_NE(assigned.GetString(), kConstantText.GetString());
+  CStringA bytes;
+  bytes = kConstantBytes;
+  EXPECT_EQ(bytes, kConstantBytes);
+  EXPECT_NE(bytes.GetString(), kConstantBytes.GetString());
 }
 
 // Appending to an empty text must not simply adopt the borrowed buffer. The result's pointer has
@@ -157,12 +166,19 @@
   CString first(L"abc");
   CString second = first;
   EXPECT_EQ(first.GetString(), second.GetString());
+  // An assigned string joins the same buffer and gives up the text it held before.
+  CString third(L"x");
+  third = first;
+  EXPECT_EQ(first.GetString(), third.GetString());
   second.AppendChar(L'd');
   EXPECT_EQ(first, L"abc");
   EXPECT_EQ(second, L"abcd");
-}
-
-// Every mutating call must detach the copy before it writes. Each call must also really change the
+  EXPECT_EQ(third, L"abc");
+  EXPECT_EQ(first.GetString(), third.GetString());
+}
+
+// Every mutating call must detach the copy before it writes. Assignment and Swap replace the whole
+// text, so they must leave the shared buffer untouched. Each call must also really change the
 // copy, so a call that did nothing could not pass the check.
 TEST(FrameworkString, EveryChangingCallLeavesTheOtherCopyAlone) {
   using Change = void (*)(CString&);
@@ -180,6 +196,18 @@
       [](CString& t) { t.TrimLeft(L" a"); },
       [](CString& t) { t.TrimRight(L"c "); },
       [](CString& t) { t.Append(L"x"); },
+      [](CString& t) { t.Append(L"xy", 1); },
+      [](CString& t) { t.Append(CString(L"x")); },
+      [](CString& t) { t.AppendChar(L'x'); },
+      [](CString& t) { t += L"x"; },
+      [](CString& t) { t += L'x'; },
+      [](CString& t) { t += CString(L"x"); },
+      [](CString& t) { t = L"x"; },
+      [](CString& t) { t = CString(L"x"); },
+      [](CString& t) {
+        CString other(L"x");
+        t.Swap(other);
+      },
       [](CString& t) { t.Empty(); },
       [](CString& t) { t.Format(L"%d", 5); },
       [](CString& t) { t.AppendFormat(L"%d", 5); },
@@ -194,6 +222,8 @@
     // Remove, and mixed case for MakeUpper and MakeLower.
     const CString original(L" aBc ");
     CString copy = original;
+    // Only a copy that still shares the buffer can show whether the change detaches it.
+    ASSERT_EQ(copy.GetString(), original.GetString()) << "change " << i;
     changes[i](copy);
     EXPECT_EQ(original, L" aBc ") << "change " << i;
     EXPECT_NE(copy, original) << "change " << i;
@@ -202,12 +232,36 @@
 
 TEST(FrameworkString, MoveLeavesSourceEmpty) {
   CString source(L"abc");
+  // Both moves hand this buffer over instead of copying it.
+  const wchar_t* const characters = source.GetString();
   CString target(std::move(source));
   EXPECT_EQ(target, L"abc");
+  EXPECT_EQ(target.GetString(), characters);
   EXPECT_TRUE(source.IsEmpty());  // NOLINT(bugprone-use-after-move): promised
   source = std::move(target);
   EXPECT_EQ(source, L"abc");
+  EXPECT_EQ(source.GetString(), characters);
   EXPECT_TRUE(target.IsEmpty());  // NOLINT(bugprone-use-after-move): promised
+}
+
+// Swap trades the pointers, and with them whether the characters are borrowed or counted. The
+// copies show the latter: a counted text is shared, a borrowed one is copied.
+TEST(FrameworkString, SwapTradesBorrowedAndOwnedText) {
+  static LUM_CONSTINIT_TEXT CString borrowed(L"abc");
+  CString owned(L"de");
+  const wchar_t* const literal = borrowed.GetString();
+  const wchar_t* const characters = owned.GetString();
+  borrowed.Swap(owned);
+  EXPECT_EQ(borrowed, L"de");
+  EXPECT_EQ(borrowed.GetString(), characters);
+  EXPECT_EQ(CString(borrowed).GetString(), characters);
+  EXPECT_EQ(owned, L"abc");
+  EXPECT_EQ(owned.GetString(), literal);
+  EXPECT_NE(CString(owned).GetString(), literal);
+  // The second Swap gives the static text its literal back.
+  borrowed.Swap(owned);
+  EXPECT_EQ(borrowed.GetString(), literal);
+  EXPECT_EQ(owned, L"de");
 }
 
 // Assigning the text to itself, to its own pointer, or to a pointer into its own middle must read
